Some of the file service tests do not clean up when they go wrong. A failing check or an exception can leave a folder in /tmp, SIGXFSZ ignored, a file size limit in force or a descriptor open. A folder that cannot be listed crashes the whole test program, and an exception in the forked pipe reader lets the child carry on as a second test run. Later tests then fail for reasons that are not theirs. Each of these failures should stay within its own test. The existing checks must stay; the FileReadAll tests may change suite name.

The tests here touch things that belong to the whole process: the file size limit, the handling of SIGXFSZ, open descriptors, a forked child and folders in /tmp. While every check holds, the code at the end of each test puts these back. The trouble is that the restoring is ordinary code at the end, and there are two ways of not reaching it. A failed ASSERT returns from the test body at once, and an exception leaves the body while GoogleTest, by default, catches it and goes on to the next test.

The full disk test shows the problem best. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. Suppose the process runs with a hard file size limit of 512 bytes. The test asks for a soft limit of 1000, which is above the hard limit, so setrlimit fails with EINVAL and the ASSERT returns. The line that restores old_handler is never reached, and SIGXFSZ stays ignored for the rest of the run.

An exception out of FileWriteReplace is worse in the same test. The function reports its ordinary failures through a bool and why, so an exception is probably rare, but a regression could bring one. The soft limit of 1000 bytes would then remain as well, and any later test that writes a longer file would fail on its own innocent write. Even a report that the test program writes to a file could be cut short.

I want the restoring tied to scope, so that it happens however the scope is left. A small class, FileSizeLimit, ignores the signal and lowers the limit in its constructor, and its destructor undoes exactly what succeeded. With the hard limit of 512, the constructor leaves active_ false, the ASSERT on active() fails, and the destructor still restores the old handler. In the normal case active() is true and both settings come back, the limit first and the handler second, so that the signal is still ignored until the limit is lifted.

Moving the restoring lines above the ASSERT would handle the setrlimit failure but not the exception. A try block around the call would handle the exception but would repeat the restoring code on two paths. Putting it into the fixture's TearDown would make the other tests carry state that only one of them needs. A scoped object is the smallest thing that covers both ways out.

The scope has to end before the checks on the result, because a failed check may print a long message and the limit must be gone by then. The call therefore sits in an inner block, and ok is declared outside it. I start ok as true, because the test expects false, so a call that somehow does not happen cannot look like the expected failure.

The FileReadAll tests make their own folder with mkdtemp and remove it in their last line. In the named pipe test, three ASSERTs stand between the two, on mkfifo, fork and waitpid, and a failure of any of them leaves a chifit-read folder behind. The other test has no ASSERT after mkdtemp, but an exception from FileReadAll has the same effect. The InTempDir fixture under FilesTest already creates a fresh folder for each test and removes it in TearDown, which GoogleTest runs after a fatal failure or a caught exception in the body. Using it is better than writing a second folder guard.

Moving to the fixture has one visible consequence: the suite name becomes FileReadAllTest, in line with the aliases for the other suites here. A filter that spells out the old suite name has to follow; whether any script uses one still has to be checked. I keep building absolute paths from dir_, so the function receives the same kind of path as today.

The forked child needs its own care. Today it calls alarm(5) and then FileReadAll inside the argument of _exit. If FileReadAll throws, _exit is never called, the exception reaches GoogleTest in the child, and the child continues with the remaining tests beside its parent. It does so until it finishes or the alarm ends it after five seconds. In the second case the parent reports that the read waited for a writer, which is false. Under the fixture, the stray child would also run TearDown and remove the folder that the parent still uses.

So the child catches everything and always reaches _exit. Status 0 still means that the pipe was refused and status 1 that something was read, while status 2 now means that the read threw. For a throwing read, the parent sees WIFEXITED true and the value 2 where it expects 0, and the message on that check explains the two failure values. The child also sets SIGALRM to its default action first, because an ignored signal stays ignored across fork, and then the alarm would not end a read that waits.

RawOrder passes the result of opendir straight to readdir. If the folder cannot be opened, that is a null pointer and the program most likely dies there, taking every later test with it. For RawOrder("shared") with that folder gone, the present code crashes. The new code records a failure of the form "cannot list shared: No such file or directory" and returns an empty vector. An empty vector alone would not do, since a caller might compare it with another empty list and pass, so ADD_FAILURE is essential. It is also allowed in a function that returns a value, where ASSERT is not.

In the pipe part of the link test, the reading descriptor is closed by hand after read. Only an exception can skip that, yet the descriptor would then stay open for the rest of the run. A small Descriptor class closes it in its destructor. The reader now remains open until the test ends, so fs::is_fifo runs while it is open. That makes no difference, because is_fifo looks at the type of the directory entry and not at who has it open.

What a test should pin down is that the limit is really lifted. I extend the full disk test with a second write of the same 5000 bytes to KEEP.DAT after the inner block. If the limit of 1000 were still in force, this write would fail with "File too large", so its success shows that the old limit is back. It also checks something useful about FileWriteReplace itself, namely that a failed write does not stand in the way of the next one.

The expectations that exist today stay as strict as they are: the reason text, the untouched old content, the removed temporary, the refused directory and the refused pipe. The header list changes slightly as well. The reason in RawOrder needs cerrno and cstring, and cstdlib goes because it probably served only mkdtemp, which these tests no longer call themselves.

@@ -10,8 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file size limit for this process: a write past it fails instead of
+// ending the program. The old limit and the old handling of SIGXFSZ come
+// back when the object goes, however the test is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (old_handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_ = {};
+  bool active_ = false;
+};
+
+// An open file descriptor, closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class FilesTest : public InTempDir {
  protected:
@@ -31,6 +73,11 @@
   static std::vector<std::string> RawOrder(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot list " << dir << ": " << reason;
+      return names;
+    }
     while (dirent* e = readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     closedir(d);
@@ -89,10 +136,10 @@
   EXPECT_EQ(FileResolveName("Data/X.DAT"), "DATA/x.dat");
 }
 
-TEST(FileReadAll, ReadsRegularFilesOnly) {
-  char tmpl[] = "/tmp/chifit-read-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+using FileReadAllTest = FilesTest;
+
+TEST_F(FileReadAllTest, ReadsRegularFilesOnly) {
+  const std::string dir = dir_.string();
   std::string content = "1 2 3\r\n";
   content.push_back('\0');
   content += std::string(200000, 'z');
@@ -100,28 +147,34 @@
   EXPECT_EQ(FileReadAll(dir + "/A.DAT"), content) << "every byte, NULs included";
   EXPECT_EQ(FileReadAll(dir), std::nullopt) << "a directory";
   EXPECT_EQ(FileReadAll(dir + "/NONE.DAT"), std::nullopt);
-  fs::remove_all(dir);
-}
-
-TEST(FileReadAll, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
+}
+
+TEST_F(FileReadAllTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
   // Given a named pipe called P.DAT that no program writes to
-  char tmpl[] = "/tmp/chifit-read-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string pipe = std::string(tmpl) + "/P.DAT";
+  const std::string pipe = (dir_ / "P.DAT").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // When it is read in a child that an alarm ends if it waits
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // An ignored SIGALRM would be inherited, and the alarm would end nothing.
+    std::signal(SIGALRM, SIG_DFL);
     alarm(5);
-    _exit(FileReadAll(pipe) == std::nullopt ? 0 : 1);
+    // The child must end here: an exception that got out of this block would
+    // have it run the remaining tests beside its parent.
+    int result = 2;
+    try {
+      result = FileReadAll(pipe) == std::nullopt ? 0 : 1;
+    } catch (...) {
+      result = 2;
+    }
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Then it is refused at once, as a file that cannot be opened
   EXPECT_TRUE(WIFEXITED(status)) << "the read waited for a writer until the alarm";
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-  fs::remove_all(tmpl);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "1: the pipe was read, 2: the read threw";
 }
 
 using FileWriteReplaceTest = FilesTest;
@@ -144,21 +197,22 @@
   // Given an old file, and a file size limit standing in for a full disk
   Put("KEEP.DAT", "the previous data\r\n");
   std::string why;
-  rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // When a longer content is written
-  const bool ok = FileWriteReplace("KEEP.DAT", std::string(5000, 'x'), why);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const std::string longer(5000, 'x');
+  bool ok = true;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active()) << "the file size limit cannot be set";
+    // When a longer content is written
+    ok = FileWriteReplace("KEEP.DAT", longer, why);
+  }
   // Then the write fails with a reason and the old file is whole
   EXPECT_FALSE(ok);
   EXPECT_EQ(why, "File too large");
   EXPECT_EQ(Get("KEEP.DAT"), "the previous data\r\n");
   EXPECT_EQ(RawOrder("."), std::vector<std::string>{"KEEP.DAT"}) << "the temporary is removed";
+  // and once the limit is lifted the same content is written
+  ASSERT_TRUE(FileWriteReplace("KEEP.DAT", longer, why)) << why;
+  EXPECT_EQ(Get("KEEP.DAT"), longer);
 }
 
 TEST_F(FileWriteReplaceTest, SaysWhyWhenTheFileCannotBeMade) {
@@ -186,12 +240,11 @@
   // A named pipe (as /dev/stdout may be): the content goes into it and it
   // stays a pipe, not replaced by a file of the same name.
   ASSERT_EQ(mkfifo("P.CSV", 0600), 0);
-  const int reader = open("P.CSV", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(open("P.CSV", O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   EXPECT_TRUE(FileWriteReplace("P.CSV", "through the pipe", why)) << why;
   char got[64] = {};
-  const ssize_t n = read(reader, got, sizeof got);
-  close(reader);
+  const ssize_t n = read(reader.get(), got, sizeof got);
   EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe");
   EXPECT_TRUE(fs::is_fifo("P.CSV"));
 }
